In `reply_by_script`, a Json reply whose object or array is preceded by whitespace, such as a newline or an indent, is treated as a scalar. It never uses the channel, so even a very large body is written into the script. Leading JSON whitespace should not affect this choice: such replies should be delivered like the same object or array without it. Scalars should stay inlined.

The Json case of `reply_by_script` first checks the text with `nlohmann::json::accept`, then decides whether the reply may use the channel by comparing `reply.text.front()` with `{` and `[`. These two tests disagree about what a JSON text may look like. The parser skips whitespace before the first token, but the second test looks at the very first byte. A valid object that starts with a newline therefore gives `structured` as false and falls through to `format_callback_script`, as if it were a number or a string.

This matters because `channel_reply_script` is the function that keeps large bodies out of scripts: `kMaxScriptJson` is 8192, and a script carries less than that. Take a reply made of one newline followed by an array of 9000 bytes. At present `front()` is the newline, so the whole text of 9001 bytes goes to `format_callback_script`, even when `channel_allowed` is true. With the new test the first significant character is `[`, so the reply goes to `channel_reply_script`, which queues it for the page to fetch. A command that returns a pretty-printed file or the output of a template could plausibly produce such text.

I put the test in a small helper that uses `find_first_not_of` with the four characters JSON defines as whitespace: space, tab, line feed and carriage return. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed, which JSON does not allow. Parsing the text into a `nlohmann::json` value and asking for its type would also work, but it would build a complete tree for exactly the large replies at issue, only to learn one character. Trimming the reply is not needed either, since the whitespace is harmless to the page, and the body can pass on byte for byte.

The helper runs after `accept`, so the first significant character is enough to tell an object or array from a scalar. It still returns false for empty or all-whitespace input, so it is safe on its own. A scalar with leading whitespace, such as a space followed by `42`, stays on the `format_callback_script` path. A byte order mark is not JSON whitespace, so a text that starts with one keeps its present route. When `channel_allowed` is false, the objects and arrays affected here also still go to `format_callback_script`.

A small reply such as a space followed by `{"a":1}` now also goes through `channel_reply_script`, which puts it in the script because it is below the limit. That is the route the same object already takes without the space. A test should pin down that a large array after each of the four whitespace characters leaves one body in the queue, and that `take` returns its text unchanged. It should also check that a long string with leading whitespace leaves the queue empty, and that a large indented object does so too when custom-protocol IPC is blocked.

@@ -24,6 +24,18 @@
 
 // Prefix of every inline reply; the callback id and the reply value follow it.
 constexpr std::string_view kRunCallback = "window.__KELVO_INTERNALS__.runCallback(";
+
+// The characters JSON allows around a value: space, tab, line feed and carriage return.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Whether a valid JSON text holds an object or an array rather than a scalar. The first character
+// after any leading whitespace decides, so "\n  {}" counts as an object, just as "{}" does. The
+// text must already have been accepted by the parser; this does not validate it.
+bool is_object_or_array(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return false;
+  return json[first] == '{' || json[first] == '[';
+}
 
 // The page invokes the fetch command with a null payload and the id header, then passes the
 // response to the same callback that an inline reply would have used; a failed fetch is only
@@ -99,10 +111,10 @@
       return format_callback_script(error, reply.text);
     case BridgeReply::Kind::Json: {
       if (!nlohmann::json::accept(reply.text)) break;
-      // Only objects and arrays may use the channel. Scalars such as 42 or "ok" are always
-      // inlined, whatever their size.
-      const bool structured = !reply.text.empty() && (reply.text.front() == '{' || reply.text.front() == '[');
-      if (structured && channel_allowed) return channel_reply_script(queue, callback, reply);
+      // Only objects and arrays may use the channel, with or without whitespace in front of them.
+      // Scalars such as 42 or "ok" are always inlined, whatever their size. The body is passed on
+      // as it stands, so any leading whitespace counts towards the channel's size limit.
+      if (channel_allowed && is_object_or_array(reply.text)) return channel_reply_script(queue, callback, reply);
       return format_callback_script(callback, reply.text);
     }
     case BridgeReply::Kind::Raw:
